The NMEA filter in the open-recording dialog hides files whose extension is capitalised differently from its patterns. X.TXT, RUN.LOG and Track.Nmea appear only under "All files", so users may think the recording is missing. The filter should show .nmea, .txt and .log files however the extension is capitalised.

The `nmea` filter is built from four glob patterns: `*.nmea`, `*.NMEA`, `*.txt` and `*.log`. GTK matches these case-sensitively, and the comment above the loop admits the result: X.TXT shows up only under "All files". Only nmea has a second spelling, and even that covers just the all-capitals form, so Track.Nmea is hidden as well. Capitalised extensions are probably common on files copied from older loggers or memory cards, and "NMEA recordings" is the first filter added to the chooser, so it is probably the one the user starts with.

The simplest step would be to add `*.TXT` and `*.LOG` to the list, but mixed spellings such as Run.Log would still be missed. A custom filter callback could compare names without regard to case. However, a native chooser may hand its filters to the desktop's own dialog in another process, where a callback cannot run. I therefore stay with `gtk_file_filter_add_pattern` and use the bracket sets that glob patterns support. A small helper, `any_case`, replaces each ASCII letter with a set of its lower and upper case and copies every other character as it is.

With that, `*.txt` becomes `*.[tT][xX][tT]`. Today X.TXT matches none of the four patterns; with the bracket form it matches, and so does x.txt. `*.nmea` becomes `*.[nN][mM][eE][aA]`, which accepts Track.Nmea and also covers `*.NMEA`, so the separate capital spelling is no longer needed. A file such as photo.png still matches nothing in this filter. The GLib ASCII functions ignore the locale, which suits these plain extensions, and the star and the dot pass through unchanged.

The filter's label and the "All files" entry stay as they are, and the comment about X.TXT has to change because it would become false. A check should offer x.txt, X.TXT, Run.Log and Track.Nmea to the filter and expect all of them to be accepted, with photo.png refused. It is also worth opening the dialog on a desktop that supplies its own chooser, to confirm that the bracket sets are honoured there.

@@ -71,6 +71,19 @@
   };
 }
 
+// Filter patterns are case-sensitive, so each letter becomes a set of both its cases: "*.txt"
+// turns into "*.[tT][xX][tT]".
+std::string any_case(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c))
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string default_save_folder() {
@@ -97,10 +110,9 @@
                 gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
                 GtkFileFilter* nmea = gtk_file_filter_new();
                 gtk_file_filter_set_name(nmea, "NMEA recordings (*.nmea, *.txt, *.log)");
-                // The patterns are case-sensitive, hence both spellings of nmea; a file named
-                // X.TXT shows up only under "All files".
-                for (const char* pattern : {"*.nmea", "*.NMEA", "*.txt", "*.log"})
-                  gtk_file_filter_add_pattern(nmea, pattern);
+                // Any capitalisation of these extensions counts, so X.TXT is listed here too.
+                for (const char* pattern : {"*.nmea", "*.txt", "*.log"})
+                  gtk_file_filter_add_pattern(nmea, any_case(pattern).c_str());
                 gtk_file_chooser_add_filter(chooser, nmea);
                 GtkFileFilter* all = gtk_file_filter_new();
                 gtk_file_filter_set_name(all, "All files");
